Encoding a transaction or publish marker allocates heap memory, although both payloads have a small fixed size and are returned as arrays. When memory runs out, building a marker can therefore throw `std::bad_alloc` in the middle of a commit, for a few bytes whose size is known in advance. Building these markers should need no heap memory, and the encoded bytes must stay exactly as they are.

Both encoders build their payload in a `ByteWriter`, then create the `std::array` they return and copy the bytes into it. `ByteWriter` appends to a `std::vector`, so even the first `w.u16(0)` has to allocate, and the later fields make the buffer grow again. The result is a fixed array, so the vector is only a detour. That detour gives `encode_txn_marker` and `encode_publish_marker` a way to fail that neither function needs. The commit path frames its `TxnCommit` segment with `encode_txn_marker`, and by the engine's own rule a `std::bad_alloc` leaves whatever it passed through unusable. Other steps of a commit probably allocate as well, so this removes one failure point and not all of them.

I want the fields to go straight into the returned array. `util/bytes.h`, which is already included, has `FieldWriter` for layouts whose size is known before they are written. Reserving capacity in the `ByteWriter` would reduce the growth to one allocation, but that one could still throw. Catching the exception is no better, because these functions return a plain array and have no error to report.

The checksum needs the most care. Today `crc32c(w.bytes())` covers 18 bytes simply because the vector holds only 18 at that moment. The array has its full size from the start, so passing all of it would checksum the wrong range. I therefore pass the first `kTxnChecksumOffset` bytes, the same constant the decoder uses. The argument is evaluated before `le` stores anything, and by then the version, the id and the zero field are in place. `FieldWriter::le` takes its width from its type, so I spell out `uint16_t`, `uint32_t` and `uint64_t`; a bare `0` would be written as an `int`. `FieldWriter` checks no bounds, but the field widths add up to 24 bytes for the transaction marker and 18 for the publish marker, which are exactly the array sizes.

For `encode_publish_marker(0x2020, 50)`, both the present and the new code give `00 00`, then `20 20` and six zero bytes, then `32` and seven zero bytes. For `encode_txn_marker(1)`, both give two zero bytes, `01` and seven zeros, eight more zeros, the CRC-32C of those 18 bytes, and two final zeros. The difference appears when the heap is exhausted: the present code throws at the first field, while the new code has nothing to allocate and returns the same array as always.

The opening comment describes the `ByteWriter` and the copy, so it has to change too, and `<algorithm>` is no longer needed once `std::ranges::copy` is gone. Existing tests compare encoded markers with expected bytes and decode them again, which should catch a wrong width or checksum range. A further test could replace the global `operator new` with a counting one and require that neither encoder calls it.

@@ -1,13 +1,11 @@
 /*
- * Builds the transaction and publish payloads in a ByteWriter, copies them into fixed arrays, and
- * parses them back. Each decoder tests the length before it reads a field, which is what allows
- * the reader results to be dereferenced without a check. The transaction payload must match its
- * size exactly and carries its own checksum, while the publish decoder reads the first 18 bytes of
- * a longer input.
+ * Writes the transaction and publish payloads straight into the fixed arrays it returns, so that
+ * encoding a marker allocates nothing, and parses them back. Each decoder tests the length before
+ * it reads a field, which is what allows the reader results to be dereferenced without a check.
+ * The transaction payload must match its size exactly and carries its own checksum, while the
+ * publish decoder reads the first 18 bytes of a longer input.
  */
 #include "format/markers.h"
-
-#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -25,17 +23,15 @@
 }  // namespace
 
 std::array<uint8_t, kTxnMarkerSize> encode_txn_marker(uint64_t txn_id) {
-  ByteWriter w;
-  w.u16(0);
-  w.u64(txn_id);
-  w.u64(0);
-  // The checksum is computed before it is appended, so it covers just the 2 + 8 + 8 = 18 bytes
+  std::array<uint8_t, kTxnMarkerSize> out{};
+  FieldWriter w(out.data());
+  w.le<uint16_t>(0);
+  w.le<uint64_t>(txn_id);
+  w.le<uint64_t>(0);
+  // `out` has its full size from the start, so the checksum is limited to the 2 + 8 + 8 = 18 bytes
   // written so far.
-  w.u32(crc32c(w.bytes()));
-  w.u16(0);
-
-  std::array<uint8_t, kTxnMarkerSize> out{};
-  std::ranges::copy(w.bytes(), out.begin());
+  w.le<uint32_t>(crc32c(std::span(out).first(kTxnChecksumOffset)));
+  w.le<uint16_t>(0);
   return out;
 }
 
@@ -58,13 +54,11 @@
 
 std::array<uint8_t, kPublishMarkerSize> encode_publish_marker(uint64_t marker_offset,
                                                               uint64_t marker_segment_length) {
-  ByteWriter w;
-  w.u16(0);
-  w.u64(marker_offset);
-  w.u64(marker_segment_length);
-
   std::array<uint8_t, kPublishMarkerSize> out{};
-  std::ranges::copy(w.bytes(), out.begin());
+  FieldWriter w(out.data());
+  w.le<uint16_t>(0);
+  w.le<uint64_t>(marker_offset);
+  w.le<uint64_t>(marker_segment_length);
   return out;
 }
 
